The field name tests leave part of the letter scheme unchecked. The letters C and F are missing from the valid rows of the parse table, the order check jumps from B to H, and the setters are never tried on a name that has extra mode on. A setter that loses that flag would pass today. The tests should cover the eight letters A to H in parsing, ordering, the setters and the list of all names, including the flags behind each letter. The setters should be checked with and without a base. The existing checks must stay.

A field name stores its letter and its three flags side by side, and the letter is 'A' plus 4 for exact match, 2 for diacritics and 1 for extra mode. That makes eight valid letters, few enough to check completely. The tests sample them instead, and the samples leave out some combinations that a mistake could hide in.

The parse table is the first place. Its valid rows without a base are A, B, E and H, and those with a base use E, G, A, D and H. C (diacritics alone) and F (exact match with extra mode) appear in neither group. A `parse` that rejected L"C" and returned an invalid name would pass every valid row there. With a row for C, the same mistake fails at once, because the row expects letter u'C', only `accountOfDiacritics` true, and the text L"C" written back.

I add the four missing letters without a base, C, D, F and G, and the three missing letters with a base, B, C and F. After that, each letter occurs in both text forms. The existing loop needs no change for this, since a row already carries everything that it compares. The invalid rows stay as they are, because the gap lies only on the valid side.

The setters matter more. The present checks move a name from C to A and then start again from cts1Awwo. Extra mode is off in all of these names, so they say nothing about whether a setter keeps that flag. Suppose `setAccountOfDiacritics` rebuilt the name from exact match and diacritics alone. Going from C to A would still give L"A", and the check would pass.

The new loop starts from each number from 0 to 7, read as the three flags. Take 5, which is F: exact match and extra mode. Setting diacritics to true must give 5 | 2, which is 7 and therefore H. The faulty setter from the previous paragraph would give G with extra mode off, so both the letter check and the flag check fail. Clearing exact match on the same F must give 5 & ~4, which is 1 and therefore B.

For each start I call both setters with both values, each on a fresh copy, so that one call cannot hide the result of another. This includes calls that write the value the flag already has: setting exact match on F must leave F, and clearing diacritics on A must leave A. A setter that toggled the flag instead of assigning it would fail there. The loop runs once with no base and once with L"wwo", and it compares the base after each call, because a setter is meant to change one flag and the letter, nothing else.

I considered writing the setter cases as more table rows, in the style of `NameCase`. Eight starts, two base forms, two setters and two values make 64 calls, and a table of that size would be harder to check by eye than the rule itself. Computing the expected number with | and & keeps the rule readable. The expected value does repeat the documented weights, but it uses none of the class's own arithmetic, so it remains an independent check. The hand-written rows and the explicit L"C" and L"A" checks stay beside it as fixed examples.

The comparison of one name against one number is needed in two tests, so it goes into a small helper in the anonymous namespace. It checks the letter and each flag separately. Comparing only `toString()` would be weaker, because the text is formed from the letter and the base and would not reveal a flag that disagrees with the letter. The same weakness exists in the check of `allFieldNames()`, which compares only texts today. An F in that list with `extraMode()` false would probably still print as L"F". The list is in letter order, so the position of a name is also its expected number, and I assert the size before indexing by it. Because a failure inside the helper reports the helper's own line, both loops put the number into a trace.

In the order test, the list goes from B straight to cts1Haa. I insert cts1Bzz, C, D, E, F and G between them. The cts1Bzz entry pins down that the letter decides before the base: it must come before C although its base is longer and C has none. The pairwise loop takes its bounds from `ordered.size()`, so it covers the new entries in both directions without further work.

All expectations follow from the documented letter formula, the order by letter and then base, and the promise that each setter changes one mode bit, so they should hold for the class as it stands. No new include is needed, since the checks use the strings and vectors that the tests already work with. The comparison of `registry()` by text remains as it is, because its two names, A and E, are ordinary letters that the other checks already cover.

@@ -24,6 +24,15 @@
     const wchar_t* base;
 };
 
+// Checks the letter and the flags of a valid name against their number: 0 for A up to 7 for H.
+void expectFlags(const FTFieldName& name, int bits)
+{
+    EXPECT_EQ(name.letter(), static_cast<char16_t>(u'A' + bits));
+    EXPECT_EQ(name.exactMatch(), (bits & 4) != 0);
+    EXPECT_EQ(name.accountOfDiacritics(), (bits & 2) != 0);
+    EXPECT_EQ(name.extraMode(), (bits & 1) != 0);
+}
+
 } // namespace
 
 TEST(FTFieldName, ParseAndText)
@@ -33,13 +42,20 @@
     const NameCase cases[] = {
         {L"A", u'A', false, false, false, L""},
         {L"B", u'B', false, false, true, L""},
+        {L"C", u'C', false, true, false, L""},
+        {L"D", u'D', false, true, true, L""},
         {L"E", u'E', true, false, false, L""},
+        {L"F", u'F', true, false, true, L""},
+        {L"G", u'G', true, true, false, L""},
         {L"H", u'H', true, true, true, L""},
         {L"cts1Ewwo", u'E', true, false, false, L"wwo"},
         {L"cts1Gwwt", u'G', true, true, false, L"wwt"},
         {L"cts1Awwt", u'A', false, false, false, L"wwt"},
         {L"cts1D\u00E9", u'D', false, true, true, L"\u00E9"},
         {L"cts1Hx", u'H', true, true, true, L"x"},
+        {L"cts1Bwwo", u'B', false, false, true, L"wwo"},
+        {L"cts1Cwwt", u'C', false, true, false, L"wwt"},
+        {L"cts1Fwwo", u'F', true, false, true, L"wwo"},
         // Invalid: letter 0, no bits, no base.
         {L"cts1Iwwo", 0, false, false, false, L""},
         {L"cts1A", 0, false, false, false, L""},
@@ -87,6 +103,27 @@
     name.setAccountOfDiacritics(false);
     EXPECT_EQ(name.toString(), L"A");
 
+    // From each of the eight letters, with and without a base: a setter writes its own flag,
+    // whatever it was before, and keeps the other two, extra mode included, and the base.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        for (const std::wstring& base : {std::wstring(), std::wstring(L"wwo")}) {
+            const FTFieldName start((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, base);
+            expectFlags(start, bits);
+            for (bool value : {false, true}) {
+                FTFieldName exact = start;
+                exact.setExactMatch(value);
+                expectFlags(exact, value ? (bits | 4) : (bits & ~4));
+                EXPECT_EQ(exact.base(), base);
+
+                FTFieldName diacritics = start;
+                diacritics.setAccountOfDiacritics(value);
+                expectFlags(diacritics, value ? (bits | 2) : (bits & ~2));
+                EXPECT_EQ(diacritics.base(), base);
+            }
+        }
+    }
+
     // Only the letter changes; the base stays.
     FTFieldName withBase = FTFieldName::parse(L"cts1Awwo");
     withBase.setExactMatch(true);
@@ -116,6 +153,13 @@
         FTFieldName::parse(L"cts1A\U0001F600"),
         FTFieldName::parse(L"cts1A\uFF01"),
         FTFieldName::parse(L"B"),
+        // The letter decides before the base does.
+        FTFieldName::parse(L"cts1Bzz"),
+        FTFieldName::parse(L"C"),
+        FTFieldName::parse(L"D"),
+        FTFieldName::parse(L"E"),
+        FTFieldName::parse(L"F"),
+        FTFieldName::parse(L"G"),
         FTFieldName::parse(L"cts1Haa"),
     };
     // Compares every pair in both directions and each name with itself, so an order that holds
@@ -138,6 +182,14 @@
     };
     const std::vector<std::wstring> all = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"};
     EXPECT_EQ(texts(FTFieldName::allFieldNames()), all);
+    // The text shows only the letter, so the flags are checked too. The list is in letter order,
+    // which makes the position of a name the number of its flags.
+    const std::vector<FTFieldName>& letters = FTFieldName::allFieldNames();
+    ASSERT_EQ(letters.size(), all.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFlags(letters[i], static_cast<int>(i));
+    }
     EXPECT_EQ(texts(FTFieldName::registry()), (std::vector<std::wstring>{L"A", L"E"}));
 
     const std::vector<FTFieldName>* mine = &FTFieldName::registry();
